Three mistakes in the use of a playable pass in silence today: playing an event name that a medium with events does not have, setting the value of an event under a name that does not match exactly, and notifying with a code outside 1 to 4. Whoever writes the scripts or media then sees only an animation with an empty parameter, an old value or a missing notification. Each of these should leave a message in the engine log that names the medium and the offending name or code. Playback, stored values and return values must stay as they are.

Three requests to a playable can fail without a trace. `play(event)` assigns `lookupEvent(event)` to `parameter_` and calls `play()` whatever came back. `setParameter(eventName, value)` loops over `events_`, returns at the first exact match, and otherwise falls out of the loop having stored nothing. `notify` returns true for any code below `Started` or above `Resumed`, which is also an answer an observer could have given. In all three cases the caller cannot tell that anything went wrong.

The outcomes themselves are documented: the header says that an unknown event still plays with an empty parameter and that an unknown name changes nothing. Programs may rely on both, so refusing to play or changing a return value is out of the question. What is missing is a diagnosis, and the engine already has a channel for it: `CXObject::log` hands a text to the installed log sink, if there is one. `CPlayable` does not derive from `CXObject`, so a small file-local function, `report`, creates a temporary `CXObject` and logs through it. That keeps the header unchanged. The meaning of the `bool` argument of `log` is not spelled out in its declaration; I pass false, and that still has to be checked against the sink.

A message is of little use in a scene full of media unless it says which one is meant. `report` therefore starts with the medium's name, and uses the file name when the name is empty. A medium with neither still gets a message, with empty quotes in that position.

In `play(event)` the empty parameter alone proves nothing, because an event may legitimately have an empty value. Only when the parameter is empty do I search the events again, with the same case-insensitive comparison that the header promises for lookups, and I report only if no name matches. I also leave out a medium that has no events at all: there the name cannot be a misspelling of a listed event, and such media are probably played by name as a matter of course. The message is sent before `play()`, so it precedes whatever playing sets off.

`setParameter` has a trap of its own. Lookups ignore letter case, but setting compares with `==`, so a name that plays correctly may still fail to set a value. Making the comparison looser would change which values get stored, so I keep it strict and let the message explain. After the exact loop has failed, a second loop looks for a name that differs only in case and quotes the listed spelling; if there is none, the message says that the event does not exist. The successful path returns before any of this.

Take a medium named "hero" with one event "Walk" whose value is "a". `play("Wlak")` plays with an empty parameter and no message at present. With the change it plays in the same way, and the log receives `Playable "hero": plays unknown event "Wlak" with an empty parameter`. `setParameter("walk", "b")` leaves "a" in place both before and after, but now the log receives `Playable "hero": value not set, event "walk" is spelled "Walk"`.

For `notify(7)` the answer stays true and no observer is told; the new message gives the code 7 and says so. The risk here is volume: a medium that sends an out-of-range code on every step would fill the log. The callers I know of pass `Tick` and `Finished`, which are valid, but the remaining media should be checked for other codes.

A test should install a log sink and pin down the three messages, including both forms of the `setParameter` one. It should also cover the silent cases: an event whose value is empty, a name that differs only in case passed to `play`, a medium without events, and the codes 1 and 4. Alongside each message it should assert that the medium still plays, that the stored value is unchanged and that `notify` still answers true.

@@ -5,7 +5,25 @@
  */
 #include "graphics/CPlayable.h"
 
+#include "foundation/CXObject.h"
 #include "graphics/CPlayableObserver.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hands a mistake in the use of a medium to the installed log sink. The medium is given by its
+// name or, when it has none, by its file.
+void report(const CPlayable& playable, const CXString& problem)
+{
+    CXString medium = playable.getName();
+    if (!medium.IsString())
+        medium = playable.getFileName();
+    const CXString text = "Playable \"" + medium + "\": " + problem;
+    CXObject().log(text.c_str(), false);
+}
+
+} // namespace
 
 CPlayable::CPlayable(CWindow* window) : window_(window), notifiers_(101, 0.75f)
 {
@@ -42,6 +60,15 @@
     lastPlayedEvent_ = event;
     status_ = StatusPlaying;
     parameter_ = lookupEvent(event);
+    // An empty parameter is either the event's own value or a sign that there is no such event. In
+    // a medium without any events the name cannot be a misspelling, so that is not reported.
+    if (!parameter_.IsString() && !events_.empty()) {
+        const bool known = std::any_of(events_.begin(), events_.end(), [&event](const Event& listed) {
+            return listed.name.equalsIgnoreCase(event);
+        });
+        if (!known)
+            report(*this, "plays unknown event \"" + event + "\" with an empty parameter");
+    }
     play();
 }
 
@@ -61,9 +88,11 @@
 
 bool CPlayable::notify(int type)
 {
-    // Codes outside 1 to 4 tell nobody and answer true.
-    if (type < Started || type > Resumed)
+    // Codes outside 1 to 4 tell no observer and answer true; only the log shows the mistake.
+    if (type < Started || type > Resumed) {
+        report(*this, "notification code " + CXString::toString(type) + " is unknown, no observer is told");
         return true;
+    }
     // Observers may add, remove or delete observers while they are told: walk a copy, and skip
     // those that left the list meanwhile.
     std::vector<CPlayableObserver*> listed;
@@ -111,6 +140,15 @@
             return;
         }
     }
+    // Playing finds an event whatever its letter case, setting does not: when only the case is
+    // wrong, the message gives the spelling that would have matched.
+    for (const Event& event : events_) {
+        if (event.name.equalsIgnoreCase(eventName)) {
+            report(*this, "value not set, event \"" + eventName + "\" is spelled \"" + event.name + "\"");
+            return;
+        }
+    }
+    report(*this, "value not set, there is no event \"" + eventName + "\"");
 }
 
 void CPlayable::addEvent(const CXString& eventName, const CXString& value)
